Adding a picture that a dynamic album already lists gives the album a second row for the same file. The doubled row can also make the row count match the folder's file count by accident, so a file newly put in the folder goes unlisted. A file should keep one row, with the tags it already has in the album, and a rescan should notice doubled rows.

There are two linked faults in how a dynamic album keeps its rows in step with its folder. addRecord() ends by building a row with rowFor(record), pointing its Folder text at m_from and appending it. Nothing at that point asks whether a row for that file name is already in the table. A picture that lies in the folder already, or an identical one from elsewhere, probably gets through the earlier checks, because only a different file of the same name needs refusing. It then gains a second row.

The second fault is in rows(). It treats the table as up to date when files.size() equals the row count, every row's file name is in present, and every row's Folder is m_from. Equal counts plus membership only prove a match if no name is repeated. Take a folder with a.jpg and an album with one row for it. Adding a.jpg again gives the rows a.jpg, a.jpg. If b.jpg is now put in the folder, files has 2 entries, the table has 2 rows, and both names are present. So same stays true, the stored rows are returned, a.jpg shows twice and b.jpg not at all. This lasts until the counts happen to differ.

I want to fix both places. Stopping addRecord() from doubling a row does nothing for an album file saved with doubled rows, so the comparison in rows() has to be right by itself. Fixing only the comparison would still leave a doubled row in the table between an add and the next rescan. In rows() I collect the names met so far and let same fail on a repeat. With the rows a.jpg, a.jpg the second one now makes same false, and the code goes on to rebuild the rows from the folder. That merge probably drops the repeat already, since it has to cope with doubled rows whenever the counts differ; this should be checked.

In addRecord() I look the name up with indexOfFile(). When there is a row, I take its own texts instead of the record's, set Folder to m_from and put it back at the same index. Otherwise the record's row is appended as today. Replacing the texts with the record's would be the other choice, but it would overwrite tags the user gave the picture in this album with whatever the incoming record carries. Setting Folder in both cases also corrects a row that still names an earlier folder. The function still returns true and still marks the album dirty, so the one difference a caller can notice is that rowCount() does not grow when the file is already listed.

A test should add the same picture twice and expect true both times, a rowCount() of 1 and the first title kept. Another should load an album file with two rows for a.jpg while the folder holds a.jpg and b.jpg, and expect rows() to name each file once. Adding a picture with a new name should still put its row last, with the bound folder in it.

@@ -87,12 +87,17 @@
     for (const QString &name : std::as_const(m_skipped))
         qCWarning(lcCatalogue) << "skipped a file whose name cannot be catalogued:" << (m_from + u'/' + name);
 
-    // Nothing to do when the rows name exactly the files of the folder.
+    // Nothing to do when the rows name exactly the files of the folder, each of them once:
+    // two rows of one file would make up the count for a file that has no row.
     QSet<QString> present(files.begin(), files.end());
+    QSet<QString> named;
     bool same = files.size() == storedRows().count();
-    for (int i = 0; same && i < storedRows().count(); ++i)
-        same = present.contains(storedRows().fieldText(i, AlbumRows::FileName))
+    for (int i = 0; same && i < storedRows().count(); ++i) {
+        const QString name = storedRows().fieldText(i, AlbumRows::FileName);
+        same = present.contains(name) && !named.contains(name)
                && storedRows().field(i, AlbumRows::Folder) == m_from;
+        named.insert(name);
+    }
     if (same)
         return storedRows();
 
@@ -168,9 +173,15 @@
     setDirty(true);
     // The row names the copy in the bound folder: the album's commands act on the
     // files of its folder, never on the original the picture was copied from.
-    QStringList row = rowFor(record);
+    // A file the album lists already keeps its one row, in its place and with the tags
+    // it has in this album.
+    const int listed = indexOfFile(record->fileName());
+    QStringList row = listed < 0 ? rowFor(record) : storedRows().row(listed);
     row[AlbumRows::Folder] = m_from;
-    storedRows().append(row);
+    if (listed < 0)
+        storedRows().append(row);
+    else
+        storedRows().replace(listed, row);
     return true;
 }
 
